The library check states its patching rules by hand in several places. The jump lengths are bare 20 and 12 in two spots, the jump-slot condition is written twice, and a symbol that has already been found is looked up again just to be described. `gameLibraryRecognised` also repeats its refusal line three times and releases the library handle separately on two paths. Please have each of these rules stated once, in a form that reads directly, so that a later change to one cannot miss a copy. Results, log texts and public signatures must stay as they are.

The awkwardness here is repetition of small rules, not a wrong result. `describe` and `gameLibraryRecognised` both contain the expression that picks 20 bytes when the low address bit is set and 12 otherwise. One uses it to ask whether the jump stays inside an executable line of the maps, the other to ask `patchFits` whether the function is long enough. These are two questions about the same jump, so the two lengths must agree, yet nothing ties them together.

The numbers also have a source already. `custom_hook_info` holds `armJump`, three `uint32_t` values, and `thumbJump`, twenty `uint8_t` values. Taking `sizeof` of those members gives 12 and 20 and says what the numbers mean. I put that in a helper, `jumpBytes`, which takes the code address and chooses by its low bit, and both places call it.

`HookRecord.h` already offers `patchBytes`, and I considered using it. It decides by the `thumb` member of a record, while this check runs before anything is hooked, so that member is probably not set yet. `describe` also has no record at all, only a symbol. The address is the one thing both places hold, so the helper has to start from the address.

The second repetition is the symbol lookup. `findFunction` and the loop over the hook records each call `findSymbol` and get an `SElfSymbol`, then pass only the name to `describe`, which calls `findSymbol` again and ignores the result. A comment is needed to explain why ignoring it is safe. If `describe` takes the symbol that the caller already has, the second lookup disappears, and so does the need for that comment.

While its parameters change, `describe` should also return its `SFoundFunction` instead of filling one through a pointer. It cannot fail, so the out-parameter carries no information, and the caller in the loop has to declare an uninitialised struct first. `findFunction` still has its own out-parameter, because that signature is public, and it assigns the returned value to `*found` only after every early return. The promise that a failure leaves `*found` untouched therefore holds.

Inside `describe`, `inExecutableMapping` is first set from the line holding the first byte, then cleared if the whole jump does not lie in one line of the library. I write this as a single condition: the first byte's line exists, it is executable, and `lineOf` finds a line for the full length. I keep the separate one-byte lookup, because `protection` is documented as belonging to the mapping that holds the first byte, and it must still be reported when the jump runs past the end of that mapping.

Take the example from the comment there, a library starting at 0x40000000 and a symbol value of 0x1235. The address is 0x40001235 and the first byte is at 0x40001234. Today `describe` computes 20 for the line test and the loop computes 20 again for `patchFits`. With the helper, both get `sizeof` of `thumbJump`, which is 20. For a symbol value of 0x1234 the low bit is clear, and both places get 12 before and after.

If that Thumb function starts 16 bytes before the end of its executable line, the one-byte lookup succeeds and the 20-byte lookup returns null. The present code sets `inExecutableMapping` to true and then resets it to false. The single condition yields false directly, and `protection` still comes from the first line in both versions.

The third repetition is the pair of tests on a PLT relocation: it must be found, and its type must be `kRelocationArmJumpSlot`. `findImportSlot` writes this in negated form and the loop over `kImports` writes it in positive form. A reader has to check that they are exact opposites, because the loop depends on it: a symbol that passes the loop's test is expected to reach a slot. A helper named `findJumpSlot` makes the test once and leaves only the offset for the caller. It takes the `ElfFile` by plain reference, since I would still have to check that `findPltRelocation` is a const member.

The remaining trouble is the shape of `gameLibraryRecognised`. It has three ways to refuse, each with its own copy of the same `logDebug` call, and one of them must also remember `dlclose`. I split the two loops into `hooksFit` and `importSlotsFound`, each of which answers yes or no. The function then joins the load and the two checks with `&&`, returns true if they all hold, and otherwise logs the refusal once. The short circuit keeps the present order, so a library that fails the hook check still never reaches the import check.

For the handle, a `std::unique_ptr` with `dlclose` as its deleter fits well. It does not call the deleter for a null pointer, which matches the case where `RTLD_NOLOAD` gives no handle because the library is not loaded. In that case `importSlotsFound` returns true, just as the present code skips the block and returns true. A flag with a single `dlclose` at the end would also work, but it would need a `break` and a variable that only serve the cleanup. This needs the `<memory>` header and nothing newer than C++11.

One ordering detail does move. When an import slot fails, the refusal is logged before `dlclose` today, and afterwards it is logged once the handle has been released. The path in that message belongs to the `ProcessMaps` object, which is still alive at that point, so the text is unaffected. The more specific lines written by `patchFits` or `findImportSlot` still come before the refusal.

Callers should notice nothing. `ExportHooks.cpp` calls `findFunction` and `patchFits`, and `LoadEntry.cpp` calls `findImportSlot` and `gameLibraryRecognised`; all four keep their signatures and results. The two new checks go into an unnamed namespace next to the function that uses them, and they can call the public functions because the header declares those.

A test should pin down the boundaries rather than the structure. An ARM function of exactly 12 bytes and a Thumb function of exactly 20 should be accepted when they lie in an executable line, and a Thumb function of 16 bytes should be refused. A missing hook symbol should still be passed over, and so should an imported symbol whose relocation has another type. A refused library should produce the refusal line exactly once, and the library's reference count should be the same after the check as before it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <unistd.h>
 
 #include "porting/ElfFile.h"
@@ -27,6 +28,12 @@
 const char* const kImports[] = {"glCompressedTexImage2D", "glTexImage2D", "glViewport",
                                 "glScissor"};
 
+// The length of the jump a hook writes at a code address, whose low bit marks Thumb code.
+unsigned long jumpBytes(unsigned long address)
+{
+    return (address & 1) ? sizeof(custom_hook_info::thumbJump) : sizeof(custom_hook_info::armJump);
+}
+
 bool loadArmLibrary(const char* path, ElfFile* elf)
 {
     if (!elf->load(path))
@@ -36,6 +43,13 @@
         return false;
     }
     return true;
+}
+
+// Finds the slot's offset; false when the file does not import the symbol through a jump slot.
+bool findJumpSlot(ElfFile& elf, const char* symbol, uint32_t* offset)
+{
+    uint32_t type = 0;
+    return elf.findPltRelocation(symbol, offset, &type) && type == kRelocationArmJumpSlot;
 }
 
 // Whether [address, address + bytes) lies in one line of the maps with the given path.
@@ -47,24 +61,23 @@
     return line && line->path == path ? line : nullptr;
 }
 
-// Both callers have already found the symbol, so the repeated lookup's result is not tested here.
-void describe(const ProcessMaps& maps, const SMapping& library, const ElfFile& elf,
-              const char* functionName, SFoundFunction* found)
-{
-    SElfSymbol symbol{};
-    elf.findSymbol(functionName, kSymbolFunction, &symbol);
+// Where a symbol of the library lies once loaded, and what the maps say of the memory there.
+SFoundFunction describe(const ProcessMaps& maps, const SMapping& library, const ElfFile& elf,
+                        const SElfSymbol& symbol)
+{
+    SFoundFunction found{};
     // The start is page-aligned, so the symbol's Thumb bit survives the sum: 0x40000000 + 0x1235
     // gives 0x40001235, Thumb code whose first byte is at 0x40001234.
-    found->address = library.start + symbol.value;
-    found->size = symbol.size;
-    found->isArmLibrary = elf.isArm();
-    const SMapping* line = lineOf(maps, found->address & ~1ul, 1, library.path);
-    found->protection = line ? protectionOf(*line) : 0;
-    found->inExecutableMapping = line && line->executable;
+    found.address = library.start + symbol.value;
+    found.size = symbol.size;
+    found.isArmLibrary = elf.isArm();
+    const uintptr_t firstByte = found.address & ~1ul;
+    const SMapping* line = lineOf(maps, firstByte, 1, library.path);
+    found.protection = line ? protectionOf(*line) : 0;
     // The whole patch must lie in that one executable line.
-    const unsigned long bytes = (found->address & 1) ? 20 : 12;
-    if (!lineOf(maps, found->address & ~1ul, bytes, library.path))
-        found->inExecutableMapping = false;
+    found.inExecutableMapping = line && line->executable &&
+                                lineOf(maps, firstByte, jumpBytes(found.address), library.path);
+    return found;
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
         logDebug("cannot find function: %s\n", functionName);
         return false;
     }
-    describe(maps, *library, elf, functionName, found);
+    *found = describe(maps, *library, elf, symbol);
     return true;
 }
 
@@ -116,9 +129,9 @@
     ElfFile elf;
     if (!loadArmLibrary(map->l_name, &elf))
         return false;
-    uint32_t offset = 0, type = 0;
+    uint32_t offset = 0;
     // A symbol the library does not import this way ends here without a log line.
-    if (!elf.findPltRelocation(symbol, &offset, &type) || type != kRelocationArmJumpSlot)
+    if (!findJumpSlot(elf, symbol, &offset))
         return false;
     ProcessMaps maps;
     if (!maps.read(getpid()))
@@ -138,19 +151,11 @@
     return true;
 }
 
-bool gameLibraryRecognised()
-{
-    ProcessMaps maps;
-    if (!maps.read(getpid()))
-        return true;
-    const SMapping* library = maps.findLibrary(kGameLibraryName);
-    if (!library)
-        return true;
-    ElfFile elf;
-    if (!loadArmLibrary(library->path.c_str(), &elf)) {
-        logDebug("%s refused: nothing is patched\n", library->path.c_str());
-        return false;
-    }
+namespace {
+
+// Whether every hooked function that the library exports can take its jump.
+bool hooksFit(const ProcessMaps& maps, const SMapping& library, const ElfFile& elf)
+{
     for (const custom_hook_info* record :
          {&custom_hook_info_nativeInit, &custom_hook_info_nativeResize,
           &custom_hook_info_appOnTouch}) {
@@ -158,32 +163,51 @@
         // A missing symbol is no reason to refuse the library; that function is just passed over.
         if (!elf.findSymbol(record->functionName, kSymbolFunction, &symbol))
             continue;
-        SFoundFunction found;
-        describe(maps, *library, elf, record->functionName, &found);
-        if (!patchFits(found, (found.address & 1) ? 20 : 12, record->functionName)) {
-            logDebug("%s refused: nothing is patched\n", library->path.c_str());
+        const SFoundFunction found = describe(maps, library, elf, symbol);
+        if (!patchFits(found, jumpBytes(found.address), record->functionName))
             return false;
-        }
-    }
+    }
+    return true;
+}
+
+// Whether every import slot to be redirected is found in the library, if it is loaded.
+bool importSlotsFound(ElfFile& elf)
+{
     // RTLD_NOLOAD yields a handle only if the library is already loaded, so this check never loads
-    // it. The handle still counts as a reference, hence the dlclose on both ways out.
-    if (void* handle = dlopen(kGamePath, RTLD_NOW | RTLD_NOLOAD)) {
-        for (const char* symbol : kImports) {
-            uint32_t offset = 0, type = 0;
-            uintptr_t slot = 0;
-            int protection = 0;
-            // Only a symbol that the file does import through a jump slot has to resolve to a
-            // valid slot.
-            if (elf.findPltRelocation(symbol, &offset, &type) && type == kRelocationArmJumpSlot &&
-                !findImportSlot(handle, symbol, &slot, &protection)) {
-                logDebug("%s refused: nothing is patched\n", library->path.c_str());
-                dlclose(handle);
-                return false;
-            }
-        }
-        dlclose(handle);
-    }
-    return true;
+    // it. The handle still counts as a reference, which the unique_ptr gives back.
+    const std::unique_ptr<void, int (*)(void*)> handle(
+        dlopen(kGamePath, RTLD_NOW | RTLD_NOLOAD), dlclose);
+    if (!handle)
+        return true;
+    for (const char* symbol : kImports) {
+        uint32_t offset = 0;
+        uintptr_t slot = 0;
+        int protection = 0;
+        // Only a symbol that the file does import through a jump slot has to resolve to a
+        // valid slot.
+        if (findJumpSlot(elf, symbol, &offset) &&
+            !findImportSlot(handle.get(), symbol, &slot, &protection))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool gameLibraryRecognised()
+{
+    ProcessMaps maps;
+    if (!maps.read(getpid()))
+        return true;
+    const SMapping* library = maps.findLibrary(kGameLibraryName);
+    if (!library)
+        return true;
+    ElfFile elf;
+    if (loadArmLibrary(library->path.c_str(), &elf) && hooksFit(maps, *library, elf) &&
+        importSlotsFound(elf))
+        return true;
+    logDebug("%s refused: nothing is patched\n", library->path.c_str());
+    return false;
 }
 
 }  // namespace pellam
